A study point's record can be written to JSON text that cannot be read back. If any statistic of a map is NaN or infinite, the record is written with null in its place, and reading that text then throws instead of giving the record. The other numbers of a record already survive this: they come back as NaN. Map statistics should behave the same way, for single values as well as for the two-axis ones such as centroid and fwhm, so that one odd statistic does not make the whole point unreadable. The JSON text of existing records must stay as it is.

The record has two conventions for its doubles. The entries of `values` go through `json_number` on the way out and `number_of` on the way in, and the comment there says that the two must stay paired. The statistics do not follow this. They are placed in the JSON object as raw doubles, and `from_json` takes them out with `get<double>()` and `get<std::array<double, 2>>()`.

JSON has no NaN or infinity, so nlohmann's `dump()` prints a non-finite double as null without complaint. Nothing goes wrong while the record is written. The fault appears on reading, because `get<double>()` accepts only a number and throws a `type_error` when it meets null. The same happens inside the array conversion when one of the two elements is null. The check for `s.is_null()` does not help, since it covers a map that has no statistics at all, not a statistics object with a null in one member.

Non-finite statistics are not far-fetched here. The pitches `dxy` and `duv` are themselves written with `json_number`, so the record already allows for them not being finite. `peak_at`, `centroid`, `rms_width` and `fwhm` are in the map's unit, so they probably inherit a bad pitch directly. A grid cell that overflows would also reach `sum` and `peak`, and the ratios would then probably become NaN. I have not checked how `map_statistics` handles each of these cases, but the record should not depend on the answer.

Take a map whose `sum` is 12.5 and whose `rms_width` is NaN on the first axis and 0.4 on the second. Today the text holds `"rms_width":[null,0.4]`, and `from_json` throws at `m.rms_width`, so the caller loses the index, the texts, the totals and the grid along with that one width. With the new lines the text is the same, and `m.rms_width` becomes NaN and 0.4 while `m.sum` is still 12.5. As a second case, an infinite `sum` is written as `"sum":null`. It throws today and reads back as NaN afterwards. The infinity itself is not recovered, but that is already what happens to the numbers that use `number_of`.

The strictly necessary part is the reading side, because the library's own null already matches what `json_number` produces. I still want the writing side to use `json_number`. Otherwise the pairing holds only through a side effect of `dump()`, and the comment about it stays untrue for the statistics and the grid. The grid is in the same position: its columns are converted as raw arrays, while its cells are read with `number_of`. It reads back correctly today, so writing each cell through `json_number` changes no result there and simply makes the convention uniform. I reword the comment so that it covers the rest of the function.

Four of the statistics are pairs of doubles, and neither `json_number` nor `number_of` takes a pair. Two small file-local functions, `json_pair` and `pair_of`, handle this and keep the statistics readable as one line per member. They live in an unnamed namespace because nothing outside this file needs them. `peak_cell` and `lit_cells` are integers and can never be non-finite, so they keep their present conversions and still reject a null.

I considered dropping the statistics of a map when any of them is not finite, since a null entry is already read as an empty optional. That would confuse a map without weight with a map that has one bad width, and it would discard the finite values as well. Writing the non-finite values as strings would preserve infinities, but it would change the stored text and differ from how `values` works. Points are kept on disk as these records, one file each, so I leave the format alone. Texts already saved with a null statistic become readable without being rewritten.

One consequence is worth stating. `number_of` gives NaN for anything that is not a number, not just for null. A statistic that holds a string, for example, throws today and will read as NaN. That matches how the rest of the record treats its doubles. A missing key still throws through `at`, and so does a pair with fewer than two elements, because `pair_of` also uses `at` for both positions.

Finite records should see no difference. The keys keep their names and their order, which matters because `StudyJson` is an ordered type, and a pair is still an array of two numbers. By its declared purpose `json_number` alters only non-finite values, so the text of an ordinary record should be identical.

A test should build a `PointRecord` whose `IXY` statistics have a NaN in one element of `rms_width` and an infinite `sum`, pass it through `json` and `from_json`, and check with `std::isnan` that those two come back as NaN while the neighbouring finite values are exact. It should also write the restored record again and compare the two texts, which must be equal since both hold null in the same places. A second case with only finite statistics should pin the member order and the exact round trip, and one non-finite grid cell would guard the grid's path.

@@ -3,7 +3,7 @@
  * point_record fills in the cells' texts and values, then either a failure message or the totals,
  * the map pitches, statistics of the IXY, IUV and IUV_P maps and the IXY grid. json writes every
  * field and from_json reads the same keys back, so a record written by one is restored by the
- * other.
+ * other, save that a number that is not finite is written as null and comes back as NaN.
  */
 #include "study/point_record.h"
 
@@ -15,13 +15,27 @@
 
 namespace varnock {
 
+namespace {
+
+// A statistic along a map's two axes, each number of it written as json_number writes it.
+StudyJson json_pair(const std::array<double, 2>& pair) {
+  return StudyJson::array({json_number(pair[0]), json_number(pair[1])});
+}
+
+// The pair that json_pair wrote: a null in it reads back as NaN.
+std::array<double, 2> pair_of(const StudyJson& j) {
+  return {number_of(j.at(0)), number_of(j.at(1))};
+}
+
+}  // namespace
+
 std::string PointRecord::json() const {
   StudyJson j;
   j["index"] = index;
   j["texts"] = texts;
   StudyJson v = StudyJson::array();
-  // Each double goes through json_number and is read back through number_of, so the two must stay
-  // paired.
+  // Here and below, each double goes through json_number and is read back through number_of, so
+  // the two must stay paired; json_pair and pair_of do the same for two doubles at once.
   for (double x : values) v.push_back(json_number(x));
   j["values"] = v;
   j["ok"] = ok;
@@ -42,17 +56,27 @@
       stats[name] = nullptr;
       continue;
     }
-    stats[name] = {{"sum", s->sum}, {"peak", s->peak}, {"peak_cell", s->peak_cell}, {"peak_at", s->peak_at},
-                   {"centroid", s->centroid}, {"rms_width", s->rms_width}, {"fwhm", s->fwhm},
-                   {"uniformity_min_mean", s->uniformity_min_mean},
-                   {"uniformity_std_mean", s->uniformity_std_mean}, {"lit_cells", s->lit_cells}};
+    stats[name] = {{"sum", json_number(s->sum)},
+                   {"peak", json_number(s->peak)},
+                   {"peak_cell", s->peak_cell},
+                   {"peak_at", json_pair(s->peak_at)},
+                   {"centroid", json_pair(s->centroid)},
+                   {"rms_width", json_pair(s->rms_width)},
+                   {"fwhm", json_pair(s->fwhm)},
+                   {"uniformity_min_mean", json_number(s->uniformity_min_mean)},
+                   {"uniformity_std_mean", json_number(s->uniformity_std_mean)},
+                   {"lit_cells", s->lit_cells}};
   }
   j["stats"] = stats;
   if (ixy) {
     StudyJson grid = StudyJson::array();
     // The grid is written as an array of *ixy's outer elements in order; from_json fills g[i][k]
     // in the same order.
-    for (const auto& column : *ixy) grid.push_back(StudyJson(column));
+    for (const auto& column : *ixy) {
+      StudyJson cells = StudyJson::array();
+      for (double x : column) cells.push_back(json_number(x));
+      grid.push_back(cells);
+    }
     j["ixy"] = grid;
   } else {
     j["ixy"] = nullptr;
@@ -86,15 +110,16 @@
       continue;
     }
     MapStatistics m;
-    m.sum = s.at("sum").get<double>();
-    m.peak = s.at("peak").get<double>();
+    // A statistic that was not finite stands as null in the text and is restored as NaN.
+    m.sum = number_of(s.at("sum"));
+    m.peak = number_of(s.at("peak"));
     m.peak_cell = s.at("peak_cell").get<std::array<int, 2>>();
-    m.peak_at = s.at("peak_at").get<std::array<double, 2>>();
-    m.centroid = s.at("centroid").get<std::array<double, 2>>();
-    m.rms_width = s.at("rms_width").get<std::array<double, 2>>();
-    m.fwhm = s.at("fwhm").get<std::array<double, 2>>();
-    m.uniformity_min_mean = s.at("uniformity_min_mean").get<double>();
-    m.uniformity_std_mean = s.at("uniformity_std_mean").get<double>();
+    m.peak_at = pair_of(s.at("peak_at"));
+    m.centroid = pair_of(s.at("centroid"));
+    m.rms_width = pair_of(s.at("rms_width"));
+    m.fwhm = pair_of(s.at("fwhm"));
+    m.uniformity_min_mean = number_of(s.at("uniformity_min_mean"));
+    m.uniformity_std_mean = number_of(s.at("uniformity_std_mean"));
     m.lit_cells = s.at("lit_cells").get<int>();
     r.stats[name] = m;
   }
